When the data service refuses a request it cannot read, such as one whose body is over the size limit, it closes the connection right after the answer, even if the client is still sending. Closing with unread bytes makes the system reset the connection, so the client can see a broken connection instead of the status that explains the refusal. Such a client should get the whole answer followed by a normal end of stream. The service may keep accepting and discarding its input for a bounded time and amount, but these connections must still give way when the connection limit is reached.

The problem sits in how a refusal ends. `refuse` builds a short text answer with `keep_alive(false)` and passes it to `write` with `true` for `closeAfter`. Once the answer is written, `onWrite` sees `closeAfter` and calls `close()`, which shuts the socket down with `shutdown_both` and then closes the stream. Nothing on that path asks whether the client has finished sending.

That matters because `refuse` is, by its own comment, for a request that cannot be read. In that situation there are very often bytes left over: the parser gave up, and the rest of the body or header is still in the kernel's receive buffer or on its way. When a TCP socket is closed with unread received data, or data arrives after it is closed, the usual reaction of the system is a reset instead of an orderly end. The client's next send then fails, and depending on its platform it may also lose the answer it had already received.

Take a POST announcing a body of 1,000,000 bytes. `kBodyLimit` is 64 * 1024, so 65,536 bytes, and the parser probably rejects the request as soon as it has the length. Under the present lines the service writes its refusal and closes at once, with most of the body unread. A client that writes the whole body before reading the answer gets a send error and may never look at the status. The refusal is correct, but it does not reliably reach the one who needs it.

The usual remedy is to close in two steps. The service first shuts down only its sending side, so the client sees the answer and then an end of stream. After that it keeps reading and discards what arrives until the client closes too, and only then closes the socket. Discarded bytes never reach the parser, so they cannot be mistaken for another request.

An obvious alternative is to raise `kBodyLimit` or to read the body to its end before answering. Raising the limit only moves the threshold and makes each connection hold more memory, while reading first delays the refusal and does nothing for malformed input, whose end is unknown. Setting a linger option on the socket is no better, because it concerns unsent data and not unread data. Discarding after the answer handles oversized and malformed requests in the same way.

Discarding has to be bounded, since a client could go on sending for a long time. I use a deadline of 5 seconds for the whole phase and a limit of 8 MiB, whichever comes first. The deadline is set once, before the first read, and is not renewed per piece, so a slow trickle does not extend it. For the POST of 1,000,000 bytes the total stays well below 8,388,608, so the phase ends when the client closes its side.

A client that sends 20 MiB without reading hits the amount limit: once at least 8,388,608 bytes have been dropped, the service closes, and that client may still see a reset. I accept this, because an unlimited amount would let a refused request occupy a server thread's attention for no benefit. A client that reads while it sends has had the answer and the end of stream since before the first byte was dropped.

The memory cost stays flat. The connection already owns `buffer_`, and at this point its content is worthless, so I clear it and reuse its storage in pieces of 16 KiB. I never commit what is read, so each piece overwrites the one before. The buffer's maximum, `kHeaderLimit + kBodyLimit + 16 * 1024`, is comfortably larger than one piece.

The boolean `closeAfter` no longer suffices, because there are now three things that can follow an answer: the next request, an immediate close, or discarding the rest. A second boolean would allow a combination that means nothing and would make the calls harder to read. A small enumeration names the three outcomes, and `write` and `onWrite` pass it along. An ordinary answer picks between the next request and closing from `request.keep_alive()`, exactly as the boolean did.

I leave the refusal of a restart request on the immediate close. That code works on a request that has been parsed, with its method and headers available, so there is normally no unread body behind it. The same holds for an ordinary answer to a client that asked for the connection to end. Making those wait for the client would hold connections longer without solving the problem at hand.

Holding a refused connection for up to 5 seconds has one side effect to deal with: it still counts as open, whereas today it disappears right after the answer. If it also counted as busy, refused connections could crowd the limit while no one may close them. So I set `idle_` to true for this phase, which makes `closeIdle` free to choose it. The meaning of `idle()` becomes wider, and the comments that speak only of keep-alive connections have to say so.

Errors need little extra handling. If shutting down the sending side fails, the client is probably gone already, and `close()` is right. During discarding, any read error leads to `close()`, whether it is the client's end of stream, the deadline, or a cancellation because the server stops or needs room. A failed write of the refusal itself still closes immediately, because `onWrite` checks `ec` before it looks at what comes next. `close()` ignores the shutdown error, so reaching it a second time after a cancelled read does no harm.

A short malformed request shows the other end of the range. If all its bytes are already read, today's close is orderly and the client gets its answer. Under the new lines it gets the same answer and the same end of stream, and the service then waits for the client to close, for 5 seconds at most. The only visible difference is that the service's socket lives somewhat longer, which a client reading until the end of stream does not notice.

A test should send a POST whose announced body is well above 65,536 bytes but below 8 MiB, write all of it before reading, and then expect the complete refusal followed by an end of stream instead of a reset. A second test should send a malformed request, keep its own side open, and check that the end of stream arrives promptly and not only after 5 seconds. It is also worth checking that stopping the server while a refused client is still connected finishes without waiting for that deadline. Ordinary keep-alive and closing answers should behave as they do now.

@@ -40,6 +40,18 @@
 // target (a quote list at its symbol limit) is far below this.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+// After a refusal, what the client is still sending is read and dropped in
+// pieces, for at most this long and (to within a piece) this much.
+constexpr auto kDropDeadline = std::chrono::seconds(5);
+constexpr std::size_t kDropLimit = 8 * 1024 * 1024;
+constexpr std::size_t kDropPiece = 16 * 1024;
+
+// What a connection does once an answer is written.
+enum class AfterAnswer {
+    NextRequest,  // reads the next request
+    Close,        // closes at once: the request was read whole
+    DropRest,     // drops the rest of a request that was not read whole, then closes
+};
 
 // Text fit for a header value: printable ASCII on one line.
 std::string headerText(const std::string& text) {
@@ -139,7 +151,7 @@
     std::size_t limit() const { return limit_; }
     // The whole-request deadline.
     std::chrono::milliseconds deadline() const { return deadline_; }
-    // Asks up to `wanted` idle keep-alive connections, oldest first, to close.
+    // Asks up to `wanted` idle connections (see Session::idle), oldest first, to close.
     void closeIdle(std::size_t wanted);
     void closeAll();
 
@@ -164,7 +176,9 @@
         net::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::readRequest, shared_from_this()));
     }
 
-    // True while waiting for a next request of which no byte has come yet.
+    // True while the connection may give way to a new one: it waits for a next
+    // request of which no byte has come yet, or its refusal is written and it
+    // only drops the rest of the refused request.
     bool idle() const { return idle_.load(); }
 
     // Closes the connection on its own strand when it is still idle (or always).
@@ -245,7 +259,7 @@
         response->keep_alive(request.keep_alive());
         response->prepare_payload();
         if (head) response->body().clear();  // Content-Length stays that of the GET answer
-        write(std::move(response), !request.keep_alive());
+        write(std::move(response), request.keep_alive() ? AfterAnswer::NextRequest : AfterAnswer::Close);
     }
 
     void restartRequested(const http::request<http::string_body>& request) {
@@ -261,7 +275,7 @@
             response->body() = std::string(check.why) + "\n";
             response->keep_alive(false);
             response->prepare_payload();
-            return write(std::move(response), true);
+            return write(std::move(response), AfterAnswer::Close);
         }
         // No new connection reaches this process once the answer is out.
         restart_.stopAccepting([self = shared_from_this(), version = request.version()] {
@@ -285,28 +299,57 @@
         });
     }
 
-    // A request that cannot be read: its answer, then the connection closes.
+    // A request that cannot be read: its answer, then the connection closes
+    // once the client has stopped sending (or the drop limits are reached).
     void refuse(http::status status) {
         auto response = std::make_shared<http::response<http::string_body>>(status, 11);
         response->set(http::field::content_type, "text/plain");
         response->body() = std::string(http::obsolete_reason(status)) + "\n";
         response->keep_alive(false);
         response->prepare_payload();
-        write(std::move(response), true);
-    }
-
-    void write(std::shared_ptr<http::response<http::string_body>> response, bool closeAfter) {
+        write(std::move(response), AfterAnswer::DropRest);
+    }
+
+    void write(std::shared_ptr<http::response<http::string_body>> response, AfterAnswer after) {
         stream_.expires_after(kWriteDeadline);
         http::response<http::string_body>& message = *response;
         http::async_write(stream_, message,
-                          [self = shared_from_this(), response, closeAfter](error_code ec, std::size_t) {
-            self->onWrite(ec, closeAfter);
+                          [self = shared_from_this(), response, after](error_code ec, std::size_t) {
+            self->onWrite(ec, after);
         });
     }
 
-    void onWrite(error_code ec, bool closeAfter) {
-        if (ec || closeAfter) return close();
+    void onWrite(error_code ec, AfterAnswer after) {
+        if (ec || after == AfterAnswer::Close) return close();
+        if (after == AfterAnswer::DropRest) return dropRest();
         readRequest();  // the next request, pipelined or not, in order
+    }
+
+    // Ends the sending side, so the client sees the answer and an end of stream,
+    // and drops what still comes until the client closes too. Closing with
+    // bytes unread would reset the connection, and the client could lose the answer.
+    void dropRest() {
+        idle_ = true;  // gives way to a new connection when the limit is reached
+        error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        buffer_.clear();
+        stream_.expires_after(kDropDeadline);  // covers all the pieces together
+        dropSome();
+    }
+
+    // Reads one piece into the buffer's free space; it is never committed, so
+    // the next piece overwrites it.
+    void dropSome() {
+        stream_.async_read_some(buffer_.prepare(kDropPiece),
+                                beast::bind_front_handler(&Session::onDropped, shared_from_this()));
+    }
+
+    void onDropped(error_code ec, std::size_t bytes) {
+        dropped_ += bytes;
+        // The client's end of stream, the deadline and a reset all end here.
+        if (ec || dropped_ >= kDropLimit) return close();
+        dropSome();
     }
 
     void close() {
@@ -326,6 +369,7 @@
     std::list<std::weak_ptr<Session>>::iterator entry_;
     bool registered_ = false;
     std::atomic<bool> idle_{true};
+    std::size_t dropped_ = 0;  // bytes read and dropped after a refusal
 };
 
 void Connections::closeIdle(std::size_t wanted) {
@@ -390,7 +434,7 @@
             });
             return;
         }
-        // At the limit the oldest idle keep-alive connections give way to new ones.
+        // At the limit the oldest idle connections (refused ones too) give way to new ones.
         const std::size_t open = connections_.count();
         if (open + 1 >= connections_.limit()) connections_.closeIdle(open + 1 - connections_.limit() + 16);
         error_code ignored;
